When memory runs out while one of the typed call conveniences is building its argument list, the receiver is still sent a message, usually an empty list, and the caller gets that message's result. The receiver cannot tell this from a deliberate empty list, and the caller may see success. In that case we want no message sent, the return atom left alone, and `KIVO_ERR_OUT_OF_MEMORY` returned. A null method must still give `KIVO_ERR_INVALID_PTR`. Null sources and other build failures, such as a missing attribute, should keep sending whatever list there is.

The members here turn plain values, a text, a binbuf or another object's value into atoms and send them once. Both ways of building a list lose the news that memory ran out. In `send_array`, a failed `sysmem_newptr` points `av` back at `local`, sets `count` to 0 and carries on to `t.send`. In the five senders that use a builder, the builder's return value is simply discarded.

Take a float array of 5000 values. That is more than `TYPEDCALL_LOCAL`, which is 2048, so `send_array` asks the heap for 5000 times 16 bytes, or 80000 bytes. If that fails, the present code sends zero atoms, and if the receiver accepts an empty list the caller gets 0. A receiver that treats the list as its new contents has probably just emptied itself, and neither side knows that 5000 values went missing.

The builders have the same problem in a different form. Suppose an attribute getter cannot allocate and returns -4 with `av` still null. `send_attrval` ignores the -4, `send_built` turns the null `av` into zero atoms, and the target receives an empty message. The documented result codes of the atom helpers include -4 for exactly this case, so the information already exists and only has to be kept.

I want to stop only for `KIVO_ERR_OUT_OF_MEMORY`, not for every nonzero builder result. The comments in this code state on purpose that a failed value read or a null source still makes one send. A missing attribute gives -1 from `object_attr_getvalueof`, and callers may rely on the empty message that follows, for instance to clear a display. Running out of memory is different because it says nothing about the source. It only says that the list is not the real one.

The null method needs care, because a call-branch member is documented to return -2 for one. Today that also holds when the allocation fails, since the fallback still reaches `send`, which refuses the null `m`. If the failure path returned -4 directly, that result would change. I therefore put the decision on `Target`, in a small `out_of_memory` member that returns `KIVO_ERR_INVALID_PTR` when `call` is set and `m` is null, and `KIVO_ERR_OUT_OF_MEMORY` otherwise. The array path and the builder path then share one rule.

In `send_array` the change makes the function simpler. When `av` is null it returns `t.out_of_memory()` at once, with nothing to free because the allocation did not succeed. The fallback to `local` goes away, and the two comments that mention the emptied fallback have to lose that part. An array that fits the stack buffer never enters this branch, and a null or negative-count array is still sent as zero atoms.

For the builders I considered passing the result as an extra parameter to `send_built`. That works, but each of the five senders would still declare `ac` and `av`, call its builder and have to remember to hand the result over. Dropping that result is precisely the present mistake. I prefer to let `send_built` take the builder as a callable, own `ac`, `av` and the result itself, and decide in one place whether to send. Each sender is then left with only the call that fills the list.

The ownership contract suits this shape. Zero and null on entry ask the builder to allocate, so any block left in `av` belongs to `send_built`. A builder may have allocated something before it failed, so the block is freed on the refused path as well as after a send. The present code already frees a non-null `av` whatever the builder returned, so this asks nothing new of the builders.

A builder that returns -4 together with a partial list is also refused. Sending half a list would be as misleading as sending an empty one, perhaps more so, because it looks plausible. A getter written elsewhere that returns -4 for some other reason would now suppress its message too. I think that is right, given what the code means, but it is worth checking whether any getter uses -4 loosely.

The null cases need an explicit success value, because there is no builder result when nothing is called. A null binbuf, source object or format string yields `KIVO_ERR_NONE`, which leads to the same empty send as today. Some of the callables mix that enum constant with a `long` result, so I give every one of them the return type `t_kivo_err` and the inference cannot go wrong. A null text is still parsed as the empty string.

The format sender has one more detail. The callable captures `args` by reference and passes it to `atom_setformat_va` exactly once, while `send_built` is still running. The variadic member that started the list therefore ends it only after the callable is finished, as before. Capturing by reference also avoids copying a `va_list`, which would need `va_copy` to be portable.

Callers can notice two things. Under memory exhaustion they get -4 instead of the receiver's answer, and `rv` keeps whatever they put in it, because no method runs to fill it. A method that itself returns -4 gives the same number, so the code alone does not prove that nothing was sent. I accept that, since both mean that the operation ran out of memory. The single-value calls, such as the `object_method_double` and `object_method_long` calls made elsewhere in the program, build on the stack and cannot reach this path.

A few comments would become false and have to follow the code. The invariant at the top promises exactly one send with a single exception, so it should say at most one send, name both refusals and state which one wins. The remark in `call_method_char_array` that a failed array still reaches `m` as a zero-count call is wrong after this change. It should keep the empty case and say that an array which memory runs out for does not reach `m`.

A test can drive this without exhausting memory. An attribute whose getter returns -4, read through `object_method_attrval` into a receiver that counts its messages, should give -4, a count of 0 and an untouched `rv`. The same getter through `call_method_attrval` with a null method should give -2. A getter that returns -1 with no list should still produce one message with zero atoms. The failed heap allocation for a long array is harder to provoke safely, because a huge count might succeed and then read past the values, so I would leave that branch to review unless the allocator can be made to fail on demand.

@@ -2,9 +2,14 @@
  * Typed call conveniences.
  *
  * Invariants:
- * - Every member builds its atoms, makes exactly one send (or none for a
- *   null method in the call branch), frees what it built, and returns the
- *   send's result. Nothing outlives the call.
+ * - Every member builds its atoms, makes at most one send, frees what it
+ *   built, and returns the send's result. Nothing outlives the call.
+ * - Two cases make no send and return a code of their own: a null method in
+ *   the call branch gives KIVO_ERR_INVALID_PTR, and running out of memory
+ *   for the atoms gives KIVO_ERR_OUT_OF_MEMORY. When both hold, the null
+ *   method is the one returned.
+ * - Any other failure to build a list still sends what the builder left,
+ *   often an empty list, and the builder's own result is dropped.
  * - Single values and arrays of up to TYPEDCALL_LOCAL atoms are built on the
  *   stack; longer arrays and lists from other sources come from the heap.
  */
@@ -42,6 +47,14 @@
         if (!m) return KIVO_ERR_INVALID_PTR;
         auto fn = reinterpret_cast<t_gimmeback>(m);
         return static_cast<t_kivo_err>(reinterpret_cast<t_ptr_int>(fn(x, s, ac, av, rv)));
+    }
+
+    // The result of a member that ran out of memory for its atoms and so has no list to send. It
+    // calls nothing and leaves rv as the caller set it. A null method keeps its own code, as in
+    // send, because callers are promised KIVO_ERR_INVALID_PTR for one.
+    t_kivo_err out_of_memory() const {
+        if (call && !m) return KIVO_ERR_INVALID_PTR;
+        return KIVO_ERR_OUT_OF_MEMORY;
     }
 };
 
@@ -68,18 +81,15 @@
     // times sizeof(t_atom).
     if (count > TYPEDCALL_LOCAL) {
         av = reinterpret_cast<t_atom *>(sysmem_newptr(static_cast<t_ptr_size>(count) * sizeof(t_atom)));
-        // An allocation failure gives an empty list, which is still sent.
-        if (!av) {
-            av = local;
-            count = 0;
-        }
+        // An allocation failure is returned without a send: the receiver would take an empty list
+        // for the caller's real values. There is no buffer to free.
+        if (!av) return t.out_of_memory();
     }
     // The setter gets the buffer capacity and the value count, equal here; it is skipped at zero,
-    // so it never sees a null values or the emptied fallback.
+    // so it never sees a null values.
     if (count) setter(count, av, count, values);
     t_kivo_err r = t.send(count, av);
-    // Only a heap buffer differs from local, including after the fallback above, so the stack
-    // buffer is never freed.
+    // Only a heap buffer differs from local, so the stack buffer is never freed.
     if (av != local) sysmem_freeptr(av);
     return r;
 }
@@ -89,58 +99,73 @@
     return t.send(1, &a);
 }
 
-// A list that a builder allocated: sent, then freed.
-t_kivo_err send_built(const Target &t, long ac, t_atom *av) {
-    // The list is sent whatever the builder reported: a null av becomes zero atoms, and av is
-    // freed after the send whether or not the send succeeded.
-    if (!av || ac < 0) ac = 0;
-    t_kivo_err r = t.send(ac, av);
+// A list from a builder: build(&ac, &av) allocates it and returns its own result, then the list is
+// sent and freed. Running out of memory is the one builder result that stops the send, because the
+// list is then empty or cut short and the receiver could not tell it from a complete one.
+template <class Build>
+t_kivo_err send_built(const Target &t, Build build) {
+    // Zero and null on entry ask the builder to allocate, so av is this function's to free.
+    long ac = 0;
+    t_atom *av = nullptr;
+    t_kivo_err built = build(&ac, &av);
+    t_kivo_err r;
+    if (built == KIVO_ERR_OUT_OF_MEMORY) {
+        r = t.out_of_memory();
+    } else {
+        // After any other result the list is sent as the builder left it; a null av becomes zero
+        // atoms.
+        if (!av || ac < 0) ac = 0;
+        r = t.send(ac, av);
+    }
+    // Freed on both paths: a builder may have allocated before it failed, and a failed send does
+    // not take the list over.
     if (av) sysmem_freeptr(av);
     return r;
 }
 
-// The parse result is not checked; a null text parses as the empty string, and whatever list the
-// parse left is sent.
+// A null text parses as the empty string. Unless memory ran out, whatever list the parse left is
+// sent.
 t_kivo_err send_parse(const Target &t, const char *text) {
-    long ac = 0;
-    t_atom *av = nullptr;
-    atom_setparse(&ac, &av, text ? text : "");
-    return send_built(t, ac, av);
-}
-
-// A null binbuf skips the conversion, so an empty list is sent.
+    return send_built(t, [text](long *ac, t_atom **av) -> t_kivo_err {
+        return atom_setparse(ac, av, text ? text : "");
+    });
+}
+
+// A null binbuf skips the conversion and counts as a success, so an empty list is sent.
 t_kivo_err send_binbuf(const Target &t, t_binbuf *b) {
-    long ac = 0;
-    t_atom *av = nullptr;
-    if (b) atom_setbinbuf(&ac, &av, b);
-    return send_built(t, ac, av);
-}
-
-// The attribute read's own error is dropped; only the send's result reaches the caller, and a null
-// source sends an empty list.
+    return send_built(t, [b](long *ac, t_atom **av) -> t_kivo_err {
+        if (!b) return KIVO_ERR_NONE;
+        return atom_setbinbuf(ac, av, b);
+    });
+}
+
+// Of the attribute read's own errors only running out of memory stops the send. Any other, such as
+// a missing attribute, is dropped and the send's result reaches the caller. A null source sends an
+// empty list.
 t_kivo_err send_attrval(const Target &t, t_symbol *attrname, t_object *from) {
-    long ac = 0;
-    t_atom *av = nullptr;
-    if (from) object_attr_getvalueof(from, attrname, &ac, &av);
-    return send_built(t, ac, av);
+    return send_built(t, [attrname, from](long *ac, t_atom **av) -> t_kivo_err {
+        if (!from) return KIVO_ERR_NONE;
+        return object_attr_getvalueof(from, attrname, ac, av);
+    });
 }
 
 // As with attributes, a null source or a failed value read still makes one send, with whatever
-// list was left.
+// list was left, unless the read failed for want of memory.
 t_kivo_err send_objval(const Target &t, t_object *from) {
-    long ac = 0;
-    t_atom *av = nullptr;
-    if (from) object_getvalueof(from, &ac, &av);
-    return send_built(t, ac, av);
+    return send_built(t, [from](long *ac, t_atom **av) -> t_kivo_err {
+        if (!from) return KIVO_ERR_NONE;
+        return object_getvalueof(from, ac, av);
+    });
 }
 
 // The va_list is read once by atom_setformat_va; the caller brackets it with va_start and va_end,
-// so it must not be reused after this returns.
+// so it must not be reused after this returns. It is captured by reference, as copying one would
+// need va_copy. A null fmt sends an empty list.
 t_kivo_err send_format(const Target &t, const char *fmt, va_list args) {
-    long ac = 0;
-    t_atom *av = nullptr;
-    if (fmt) atom_setformat_va(&ac, &av, fmt, args);
-    return send_built(t, ac, av);
+    return send_built(t, [fmt, &args](long *ac, t_atom **av) -> t_kivo_err {
+        if (!fmt) return KIVO_ERR_NONE;
+        return atom_setformat_va(ac, av, fmt, args);
+    });
 }
 
 using kivo::classhelp::long_atom;
@@ -309,7 +334,8 @@
 
 t_kivo_err call_method_char_array(method m, t_object *x, t_symbol *s, long count,
                                   const unsigned char *v, t_atom *rv) {
-    // An empty or failed array still reaches m as a zero-count call, unless m is null.
+    // An empty array still reaches m as a zero-count call, unless m is null. An array that memory
+    // runs out for does not reach m at all.
     return send_array(call_target(m, x, s, rv), count, v, atom_setchar_array);
 }
 
